The X11 display can show frames by plain XPutImage even where MIT-SHM is offered, but nobody running a saver can ask for it: shared memory is always requested. That leaves no way around a display whose shared memory misbehaves, and no easy way to compare the two paths.

Please add a W16_SHM environment setting for the x11 display. 0 means plain XPutImage, and image memory should then not be prepared in advance. 1, empty or unset keeps today's behaviour. Any other value should fail with a message, so that a typo does not pass unnoticed.

X11Options already has a sharedMemory member, true by default, and its comment says that false means plain XPutImage even when MIT-SHM is there. Prepare fills in title, paletteColormap and fps from the request and never touches sharedMemory. The capability therefore exists in the backend's options, but a person starting a saver cannot reach it. The missing piece is a setting that Prepare reads.

An environment variable is the natural form. The file already takes W16_SCALE through std::getenv in the monitor branch, and DisplayRequest has no field for shared memory. Adding such a field would put an X11 detail into a structure that the other backends share. Shared memory concerns only this display, so reading W16_SHM here keeps the setting where it has a meaning.

For parsing I follow the shape of x11::ResolveScale: a function that takes the raw environment value, writes its result through a pointer, and returns false with a message when the value is no good. Treating every value other than 0 as "on" would be shorter, but somebody who writes W16_SHM=no would then still get shared memory and conclude that the setting does not help. Accepting only 0 and 1 makes that mistake visible. An empty value counts as unset, because shell scripts often clear a variable that way.

The place of the check matters. I read the setting right after x.fps is set, before Prepare branches on the kind of display. Hosted windows, monitor copies, sized windows, the full desktop and the configure dialogs then all get the same sharedMemory value. A bad value makes Prepare return null before any branch runs, which also means that it is reported ahead of a bad W16_SCALE if both are wrong. That order seems harmless, since each message names its own variable.

Setting the flag alone would leave some waste behind. Both the monitor branch and the full-desktop branch call X11PrepareImageMemory, which starts making memory ready for an image of the window's full size. The header describes it as unused where the system has no memory to share, so it serves the shared path, and preparing it for plain XPutImage would most likely cost memory for nothing. I put the condition into one small helper, PrepareImage, so that the two branches cannot drift apart. With sharedMemory false, imageMemory stays null. X11PrepareImageMemory can itself return null for no pixels, so the backend should already cope with that, though this is worth confirming in CreateX11Backend.

Take a monitor of 3840 by 2160 with W16_SHM=0. At present the variable is ignored: sharedMemory stays true and X11PrepareImageMemory(3840, 2160) is called. With the setting in place, sharedMemory is false, that call is skipped, and the width, height and scale are worked out as before. With W16_SHM=no, the present code again ignores the variable and carries on. Afterwards Prepare returns null and the error reads: W16_SHM must be 0 or 1, not "no". With the variable unset, sharedMemory is true and both branches prepare their memory exactly as today.

The setting covers how frames are shown, not how the desktop is read. X11GrabRoot, X11GrabArea and the other grab functions take no X11Options, so W16_SHM does not influence them. The configure dialogs receive the flag as well, but they prepare no image memory in either case, because the topLevelWindows condition stays in front of the helper call. Whether their individual windows honour sharedMemory depends on the backend and still has to be checked.

A test can pin down the refusal without a display by going through the x11 entry's prepare function: set W16_SHM to a word, ask for a sized window, and expect null and a message that names the variable. The same request with W16_SHM at 0, at 1, empty and unset should give a prepared display of the requested width and height. Such a test has to restore the environment afterwards, because later cases in the same process would otherwise inherit the value. Checking that frames really go through XPutImage needs a running X server, so that belongs with tests of the backend itself.

@@ -1,8 +1,13 @@
 // W16_DISPLAY=x11: the saver full screen on the desktop (or one copy per
 // monitor), a window of the size asked for, a host's window, or, for the
 // configure dialogs, each top-level window an X window of its own.
+//
+// W16_SHM=0 shows the frames by plain XPutImage even where the display offers
+// MIT-SHM; with W16_SHM=1, or without the setting, MIT-SHM is used if it can be.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "display/backend_registry.h"
@@ -18,6 +23,30 @@
     if (rgb[i] != rgb[0] || rgb[i + 1] != rgb[1] || rgb[i + 2] != rgb[2]) return false;
   }
   return true;
+}
+
+// Whether frames may go through shared memory: env is W16_SHM's value (may be
+// null). Unset or empty counts as 1. False with a message when it is neither
+// 0 nor 1.
+bool ResolveSharedMemory(const char* env, bool* sharedMemory, std::string* error) {
+  const std::string_view value = env ? env : "";
+  if (value.empty() || value == "1") {
+    *sharedMemory = true;
+    return true;
+  }
+  if (value == "0") {
+    *sharedMemory = false;
+    return true;
+  }
+  *error = "W16_SHM must be 0 or 1, not \"" + std::string(value) + "\"";
+  return false;
+}
+
+// Starts on the memory for the image of a window of width x height display
+// pixels. It is memory to share with the display: plain XPutImage needs none.
+void PrepareImage(int width, int height, X11Options* options) {
+  if (!options->sharedMemory) return;
+  options->imageMemory = X11PrepareImageMemory(width, height);
 }
 
 class PreparedX11 final : public PreparedDisplay {
@@ -64,6 +93,7 @@
   x.title = request.title;
   x.paletteColormap = request.depth == 8;
   x.fps = request.fps;
+  if (!ResolveSharedMemory(std::getenv("W16_SHM"), &x.sharedMemory, error)) return nullptr;
   int width = request.width, height = request.height;
   if (request.hostWindow) {
     x.hostWindow = request.hostWindow;
@@ -77,7 +107,7 @@
     // One colormap is installed at a time: each copy's would take the
     // others' away.
     x.paletteColormap = false;
-    x.imageMemory = X11PrepareImageMemory(m->width, m->height);
+    PrepareImage(m->width, m->height, &x);
   } else if (request.sizeGiven) {
     x.windowSize = std::make_pair(request.width, request.height);
   } else {
@@ -87,7 +117,7 @@
     // saver itself covers it.
     x.topLevelWindows = !request.saver;
     // The window's image, its pages faulted in while the desktop is read.
-    if (!x.topLevelWindows) x.imageMemory = X11PrepareImageMemory(display.first, display.second);
+    if (!x.topLevelWindows) PrepareImage(display.first, display.second, &x);
   }
   auto prepared = std::make_unique<PreparedX11>(std::move(x));
   prepared->width = width;
